The guide's find bar shows one match at a time. A reader who searches for a common word cannot tell how many places mention it, which sections those are, or how far through them Next has got. While the find bar is open with text in it, mark all the matches in the guide, make the contents entries whose sections contain a match stand out with their number of matches, and show the total in the bar, with the current match's position when one is selected. Closing the bar, by button or Escape, removes the marks and keeps the search text.

The find bar today consists of a label, the field, Previous, Next, the status label and Close. Previous and Next call find(true) and find(), and find() works on a single place: it looks for the field's text after or before the current place and starts over at the other end of the guide. Nothing in the bar's layout can give a number of matches, and nothing ties a match to the contents on the left.

That is a real weakness for a manual. Somebody who searches for a common word wants to know which chapter is about it, and stepping through the places one by one is a slow way to find out. The contents already hold what is needed to answer that: each entry stores the block number of its heading under HeadingRole, and a QTextCursor on a match can report its own blockNumber().

I want three views of one list of matches. The guide gets a light yellow background behind each match, the contents get a bold font and a count on the entries whose sections contain one, and the bar gets a short text with the total or the position. Computing the list once and passing it to the guide and the contents keeps those two from disagreeing. The text in the bar then reads the marks back from the browser.

For the list I use QTextDocument::find(), starting at the beginning and passing each match back as the cursor for the next search. A search from a cursor with a selection continues after that selection, so the loop always advances and ends when the result is null. Without flags the search ignores case. The browser's own search very probably runs on the same function, so the marks should agree with where Next stops. An empty text returns an empty list before any search.

For the marks in the guide, setExtraSelections() fits better than changing character formats in the document. Extra selections leave the text, the undo state and the reader's own selection alone, and an empty list removes them all. The cursor's own selection is painted over them, so the current match still looks different from the rest. The yellow has to sit behind dark text on white paper, so one fixed colour is enough and the desktop's palette does not matter.

For the contents, a section runs from its heading's block up to the block of the next entry. The entries are built from the document's heading blocks, so the tree iterator should return them in reading order, the same order as the matches. One pass over both lists is therefore enough. Matches above the first heading belong to no entry, so they are passed over there, although they still count in the total.

I considered adding the count to the entry's title, but the title is the heading itself, and other code or a test may compare it. A bold font, a tooltip and an accessible description leave it untouched. The description matters because a screen reader does not announce a bold font. When an entry has no match, its font role goes back to an empty QVariant, so the entry follows the tree's own font again.

The total needs a place in the bar. m_findStatus is the obvious candidate, but it is exposed through findStatus() and serves to say that the text is nowhere. A caller may well read an empty status as success. I therefore put a separate label just before it and leave the status as it is. When there are no matches the new label is empty, so the two do not compete.

Take a guide whose blocks 0 to 4 are the chapter "Start", the section "Cards", the paragraph "A card holds notes. Move a card by dragging.", the chapter "Library" and the paragraph "The library lists every card." With "card" in the field and the first match selected, the present bar gives no number and the contents look as they did before. With the change there are four matches: "Start" stays plain, "Cards" is bold with "Matches: 3", "Library" is bold with "Matches: 1", and the bar shows "1 of 4".

Next then moves the bar to "2 of 4". If the reader clicks elsewhere in the guide and no match is selected, the bar shows "Matches: 4", because a position would be false. To follow such moves I listen to the browser's selectionChanged signal instead of updating the label only after find(). That one signal covers Next, Previous and the mouse, and only the label has to be refreshed, since the matches themselves have not changed.

The marks depend on two things, the field's text and whether the bar is open. For the text I use textChanged and not textEdited, because textChanged also fires when the clear button or a setText() call changes the field. For the bar I ask isHidden() and not isVisible(): a bar that is shown inside a window not yet on screen counts as open, which is also what a test without a visible window needs.

Opening and closing the bar does not change the text, so those paths have to refresh the marks themselves. showFindBar() does so after show(), which brings the marks back for a text left from last time. Close and Escape do so after hide(), which removes them. The text stays in the field, so the find-next and find-previous keys still work on it with the bar closed, only without marks. load() needs a refresh as well: the old selections belong to the replaced document and the contents entries are new, so it follows fillContents().

All the helpers can be free functions in the anonymous namespace, because the window already has public accessors for the browser, the contents, the bar and the field. The class declaration then stays as it is. The helper finds the new label by its object name under the bar. The cost is one pass through the guide per change of the text. A single common letter can give very many matches, which should be acceptable for a user guide but is worth trying on the real one.

A test should load a small guide like the one above, call showFindBar(), set the field to "card" and check for four extra selections, bold on "Cards" and "Library" but not on "Start", and the tooltips. After find() the label should read "1 of 4". Text that is nowhere should leave no marks and an empty count, with "Not found" in the status after find(). Hiding through Escape or Close should clear the marks and keep the text, showing the bar again should restore them, and a second load() with the bar open should mark the new document.

@@ -19,6 +19,7 @@
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace ZovaZode {
@@ -27,6 +28,101 @@
 
 // The number of the heading's block in the guide, on each entry of the contents.
 constexpr int HeadingRole = Qt::UserRole;
+
+// The object name of the label in the find bar that counts the matches.
+const QString MatchCountName = QStringLiteral("matchCount");
+
+// Every match of `text` in the document, in reading order, each as a cursor that selects it. The
+// search ignores case. An empty text has no matches.
+QList<QTextCursor> matchesOf(const QTextDocument *document, const QString &text)
+{
+    QList<QTextCursor> matches;
+    if (text.isEmpty())
+        return matches;
+    QTextCursor match = document->find(text);
+    while (!match.isNull()) {
+        matches.append(match);
+        // The search goes on from the end of the selection, so it always moves forward.
+        match = document->find(text, match);
+    }
+    return matches;
+}
+
+// Gives each match a yellow background, in place of the earlier marks. Extra selections leave the
+// document and the reader's own selection alone.
+void markInGuide(QTextBrowser *browser, const QList<QTextCursor> &matches)
+{
+    QTextCharFormat format;
+    // The guide is dark text on white paper on any desktop, so one light colour is enough.
+    format.setBackground(QColor(255, 235, 130));
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor &match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format = format;
+        marks.append(mark);
+    }
+    browser->setExtraSelections(marks);
+}
+
+// Makes the entries whose sections hold a match bold, with the number of matches as their tooltip,
+// and resets the others. A section runs from its heading to the next entry's heading.
+void markInContents(QTreeWidget *contents, const QList<QTextCursor> &matches)
+{
+    QFont bold = contents->font();
+    bold.setBold(true);
+    const auto headingBlock = [](const QTreeWidgetItem *item) { return item->data(0, HeadingRole).toInt(); };
+    // The entries and the matches are both in reading order, so one pass over each is enough.
+    auto match = matches.cbegin();
+    QTreeWidgetItemIterator it(contents);
+    while (*it) {
+        QTreeWidgetItem *item = *it;
+        ++it;
+        int count = 0;
+        for (; match != matches.cend() && (!*it || match->blockNumber() < headingBlock(*it)); ++match) {
+            // A match above the first heading belongs to no entry.
+            if (match->blockNumber() >= headingBlock(item))
+                ++count;
+        }
+        const QString note = count > 0 ? GuideWindow::tr("Matches: %1").arg(count) : QString();
+        item->setData(0, Qt::FontRole, count > 0 ? QVariant::fromValue(bold) : QVariant());
+        item->setToolTip(0, note);
+        // A screen reader does not announce the bold font.
+        item->setData(0, Qt::AccessibleDescriptionRole, note);
+    }
+}
+
+// Shows "2 of 7" in the find bar when the second of seven marked matches is selected, "Matches: 7"
+// when none of them is, and nothing when there are no marks.
+void showPlace(const GuideWindow *window)
+{
+    const QList<QTextEdit::ExtraSelection> marks = window->browser()->extraSelections();
+    const QTextCursor current = window->browser()->textCursor();
+    QString place;
+    if (!marks.isEmpty())
+        place = GuideWindow::tr("Matches: %1").arg(marks.size());
+    for (int i = 0; i < marks.size(); ++i) {
+        const QTextCursor &match = marks.at(i).cursor;
+        if (match.selectionStart() == current.selectionStart()
+            && match.selectionEnd() == current.selectionEnd()) {
+            place = GuideWindow::tr("%1 of %2").arg(i + 1).arg(marks.size());
+            break;
+        }
+    }
+    window->findBar()->findChild<QLabel *>(MatchCountName)->setText(place);
+}
+
+// Brings all the marks in line with the find bar: the matches of its text while it is open, none
+// while it is hidden. isHidden() is about the bar itself, whether or not the window is on screen.
+void markMatches(const GuideWindow *window)
+{
+    const QString text = window->findBar()->isHidden() ? QString() : window->findField()->text();
+    const QList<QTextCursor> matches = matchesOf(window->browser()->document(), text);
+    markInGuide(window->browser(), matches);
+    markInContents(window->contents(), matches);
+    showPlace(window);
+}
 
 } // namespace
 
@@ -118,10 +214,13 @@
     auto *previous = new QPushButton(tr("Pre&vious"), m_findBar);
     auto *next = new QPushButton(tr("&Next"), m_findBar);
     auto *close = new QPushButton(tr("Close"), m_findBar);
+    // Apart from the status label, which only says when the text is nowhere.
+    auto *matchCount = new QLabel(m_findBar);
+    matchCount->setObjectName(MatchCountName);
     auto *findLayout = new QHBoxLayout(m_findBar);
     findLayout->setContentsMargins(0, 0, 0, 0);
     for (QWidget *widget :
-         std::initializer_list<QWidget *>{findLabel, m_findField, previous, next, m_findStatus})
+         std::initializer_list<QWidget *>{findLabel, m_findField, previous, next, matchCount, m_findStatus})
         findLayout->addWidget(widget);
     findLayout->addStretch(1);
     findLayout->addWidget(close);
@@ -135,9 +234,16 @@
     });
     connect(previous, &QPushButton::clicked, this, [this] { find(true); });
     connect(next, &QPushButton::clicked, this, [this] { find(); });
-    // Close only hides the bar. The text stays, so the find-next and find-previous keys still work
-    // on it.
-    connect(close, &QPushButton::clicked, m_findBar, &QWidget::hide);
+    // textChanged also covers the clear button and text set by the program.
+    connect(m_findField, &QLineEdit::textChanged, this, [this] { markMatches(this); });
+    // Stepping to another match or clicking in the guide changes the place, not the matches.
+    connect(m_browser, &QTextBrowser::selectionChanged, m_findBar, [this] { showPlace(this); });
+    // Close hides the bar and takes the marks away. The text stays, so the find-next and
+    // find-previous keys still work on it.
+    connect(close, &QPushButton::clicked, this, [this] {
+        m_findBar->hide();
+        markMatches(this);
+    });
 }
 
 void GuideWindow::addShortcuts()
@@ -151,6 +257,8 @@
     // Focus goes back to the browser so it is not left on a hidden field.
     connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
         m_findBar->hide();
+        // The marks go with the bar.
+        markMatches(this);
         m_browser->setFocus();
     });
 }
@@ -170,6 +278,8 @@
     m_browser->setHtml(QString::fromUtf8(file.readAll()));
     // The contents are built from the document's heading blocks, so this must come after setHtml.
     fillContents();
+    // The earlier marks belong to the replaced text; an open find bar marks the new one.
+    markMatches(this);
     m_loaded = true;
     return true;
 }
@@ -218,6 +328,8 @@
 void GuideWindow::showFindBar()
 {
     m_findBar->show();
+    // The field may still hold the text of the last search.
+    markMatches(this);
     m_findField->setFocus();
     m_findField->selectAll();
 }
